When reedSolomonDecode rejects a word, it can still hand back a changed buffer. Some symbols may carry corrections from an attempt that failed, the parity symbols may have been recomputed, and bits above the symbol width are cleared. The worst case is a rejected word whose new parity makes it a valid code word, so a second decode of the same buffer reports success with no errors. A word rejected with -1 should be left exactly as the caller passed it. Accepted words must keep their present symbols, mask and count.

reedSolomonDecode uses the caller's word as its working storage. It first masks each symbol in place to the low bits given by c->nn and copies the result into c->received. The syndromes are then computed from word, Forney's corrections are XORed into word, and the final check calls computeParity on word. Only after all of this does the comparison of differing with found decide whether the result is acceptable. By then the buffer has already been changed, whatever the verdict.

The Forney part shows this openly. When den is zero, the function returns -1 although corrections for roots handled earlier in the loop are already in word, and the comment there says so. The test of found against degLambda comes after the loop, so a locator of degree 3 with a single root in the field can have one symbol altered before the word is rejected. That correction rests on a locator which the decoder itself declares unusable.

The final check does the most misleading damage, because computeParity overwrites the parity symbols so that they match the data symbols. If differing then disagrees with found, the caller gets -1 together with a buffer that is now a consistent code word. Anything that looks at the buffer again, including another call to the decoder, sees a clean word where there was an uncorrectable one.

A small example makes this concrete. Take m = 3, n = 7, k = 5 and the received word 0, 0, 0, 0, 0, 1, 4, which is the zero code word with two wrong parity symbols. The powers of α in this field are 1, 2, 4, 3, 6, 7, 5. The Horner loop gives s[1] = 2 ^ 4 = 6 and s[2] = 4 ^ 4 = 0. Berlekamp–Massey should reduce these syndromes to the constant locator 1, so degLambda and found are both 0 and no correction is made.

With the present lines, computeParity then sees five zero data symbols and writes two zero parity symbols into word. Two positions differ from c->received, found is 0, and the function returns -1. The caller's buffer, however, now holds seven zeros. A second decode of that buffer finds every syndrome zero, and returns mask 0 with a count of 0. With the new behaviour the first call still returns -1, but the buffer still reads 0, 0, 0, 0, 0, 1, 4, and a second call rejects it again.

I want word to be read-only until the verdict is known. The masked input goes straight from word into c->received, and a second copy named corrected takes the Forney corrections and the recomputed parity. Once differing equals found, corrected is copied into word. No rejection path has to remember to clean up, and a return of -1 added later between those two points will be safe as well.

The obvious alternative is to keep working in word and copy c->received back before each return of -1. That needs the same step at four places: the location in the shortened part, the zero denominator, the missing roots and the failed final check. It also restores only the masked symbols, because c->received is filled after masking. For m = 3, a symbol passed as 12 would come back as 4 from a rejected call. I could save the raw symbols instead, but the cleanup at each return would remain easy to forget.

Another option is to apply the corrections directly in c->received, compare against the masked word, and avoid a second buffer. The header describes that field as a copy of the received word, and I prefer to keep that description true after a successful decode too. A local array of 1 << kMaxBits bytes is enough, since n never exceeds 2^m - 1 and m is at most 8. The amount reported by reedSolomonScratch therefore does not change, which matters because callers size their pads from it.

Accepted words should come out exactly as they do today. With the same code and the received word 0, 0, 0, 0, 0, 0, 1, both syndromes are 1 and the locator should be 1 + x. Its root points at position 6, and num and den are both 1. Today word[6] becomes 0, the mask is 64 and the count is 1. Under the new lines corrected[6] becomes 0, the recomputed parity agrees, one position differs, and the final copy gives the caller the same seven zeros with the same mask and count. Symbols with high bits set still come back masked on success, because corrected starts from the masked copy.

What a caller can notice is limited to rejected words. The codeword codec passes its symbols array straight to reedSolomonDecode, so after a rejection it will now find its original symbols there instead of partly corrected ones. Whether it reads them after a -1 still has to be checked, but original symbols are probably what such code expects. The returned mask and the count of -1 do not change, because the same conditions are tested in the same order on the same values.

Several comments describe the old behaviour and have to change with it. The one beside the zero denominator says that corrections remain in word, and the one before the degLambda test says that word may already be partly changed. Both would be false. The description at the top of the file should also say that correction happens on a private copy, since that is now a property callers can rely on.

A test should decode the two-error word above, expect -1 for both mask and count, and compare all seven symbols with the input. It should then decode the same buffer again and expect a second rejection. A variant with a bit set above the symbol width should check that this bit survives rejection and is cleared on success. A word with more errors than the code can correct, whose locator has too few roots, would cover the Forney path, and a single-error word would pin down the accepted result.

@@ -2,9 +2,10 @@
  * Implements a systematic Reed–Solomon codec over GF(2^m). reedSolomonInit fills the exponent and
  * log tables and multiplies out the generator. Encoding divides the data polynomial by that
  * generator in a shift register. Decoding runs syndromes, Berlekamp–Massey, a Chien search and
- * Forney correction, then recomputes parity as a final check. All arithmetic goes through expTable
- * and logTable, so reedSolomonInit must succeed before any other call, and decoding also needs
- * work areas, either allocated by init or placed in a caller's pad by reedSolomonScratch.
+ * Forney correction, then recomputes parity as a final check. It corrects a private copy, and only
+ * an accepted word is written back to the caller. All arithmetic goes through expTable and logTable,
+ * so reedSolomonInit must succeed before any other call, and decoding also needs work areas, either
+ * allocated by init or placed in a caller's pad by reedSolomonScratch.
  */
 #include "core/decoder/reed_solomon.h"
 
@@ -256,10 +257,13 @@
   ReedSolomonCodec* c = codec;
   const int n = c->n;
   const int p = c->n - c->k;
-  // Masking before the copy means received holds the masked input, so the final comparison ignores
-  // bits above m.
-  for (int i = 0; i < n; ++i) word[i] = static_cast<uint8_t>(word[i] & c->nn);
-  std::memcpy(c->received, word, n);
+  // received holds the masked input, so the final comparison ignores bits above m.
+  for (int i = 0; i < n; ++i) c->received[i] = static_cast<uint8_t>(word[i] & c->nn);
+  // Corrections and recomputed parity go into a second copy. word is only read until the final
+  // check has passed, so a return of -1 leaves the caller's symbols exactly as they were passed.
+  // The array is large enough because n <= 2^m - 1 and m <= kMaxBits.
+  uint8_t corrected[1 << kMaxBits];
+  std::memcpy(corrected, c->received, n);
 
   int32_t* s = c->syndromes;  // s[j] = r(α^j), j = 1 … p
   bool allZero = true;
@@ -268,7 +272,7 @@
     int acc = 0;
     // Horner evaluation: symbol 0 is the highest-degree coefficient and is multiplied by the root
     // n-1 times.
-    for (int i = 0; i < n; ++i) acc = gfMul(c, acc, root) ^ word[i];
+    for (int i = 0; i < n; ++i) acc = gfMul(c, acc, root) ^ c->received[i];
     s[j] = acc;
     if (acc != 0) allZero = false;
   }
@@ -358,33 +362,38 @@
         den ^= gfMul(c, lambda[j + 1], gfPow(c, root * j));
       }
       if (den == 0) {
-        // Returning here leaves later-position corrections already written into word; received
-        // still holds the masked input.
+        // Later-position corrections may already be in corrected, but none of them has reached
+        // word, so there is nothing to undo.
         return -1;  // degenerate locator: nothing sensible to divide by
       }
       if (num != 0) {
-        word[c->locations[r]] =
-            static_cast<uint8_t>(word[c->locations[r]] ^ gfDiv(c, num, den));
-      }
-    }
-    // Fewer roots than the locator's degree means the errors cannot all be placed; word may
-    // already be partly changed.
+        const int location = c->locations[r];
+        corrected[location] =
+            static_cast<uint8_t>(corrected[location] ^ gfDiv(c, num, den));
+      }
+    }
+    // Fewer roots than the locator's degree means the errors cannot all be placed; the partial
+    // corrections are dropped together with corrected.
     if (found != degLambda) return -1;
   }
 
   // Final check: the corrected word must be a code word that differs from
   // the received one in exactly the reported symbols.
-  computeParity(c, word, c->reg);
+  // The parity is rebuilt in corrected, never in word: a rejected word with fresh parity would pass
+  // for a valid code word the next time it is decoded.
+  computeParity(c, corrected, c->reg);
   int64_t mask = 0;
   int differing = 0;
   for (int j = 0; j < n; ++j) {
-    if (word[j] != c->received[j]) {
+    if (corrected[j] != c->received[j]) {
       ++differing;
       // Positions from 63 on are left out of the mask but still counted in differing.
       if (j < 63) mask |= int64_t{1} << j;
     }
   }
   if (differing != found) return -1;
+  // Accepted: this is the only place where decoding writes to the caller's word.
+  std::memcpy(word, corrected, n);
   *count = found;
   return mask;
 }
